The platform promises to refuse a window on a video driver that shows nothing, with one log line, before the game launches. Nothing here tests `Platform::start()` for that: the one test that opens such a window explicitly allows it. If `start()` stopped refusing, a player without a display would get a game running unseen. Cover the refusal on SDL's offscreen and dummy drivers, including that the game is not launched, and check that a headless start still works on both. Also, when the frame-rate test's child process dies of a signal, the failure should say so.

The opening comment of these tests says the platform "refuses a display that shows nothing". The test that actually opens a window sets `unseen.allowUnseenWindow = true`, so it goes through `start()` with the refusal switched off. The other test on the subject, `AWindowIsRefusedOnAVideoDriverThatShowsNothingWithOneLineOnHowToRunHeadless`, is probably about the text that `backend::noDisplayProblem` builds. That leaves the step in between untested: `start()` must ask the question, log the answer and return false.

The platform header is precise about this step. `start()` returns false after one log line when a window would show on no display, and `allowUnseenWindow` is false unless a test sets it. The application header adds that `applicationDidFinishLaunching()` is called once the platform has made its view. A refused start must therefore never reach the game. A regression here would be quiet, because the game would simply play where nobody can see it.

To see whether the game was launched, `OneScene` needs to remember it. A `launched` flag, false at first and set at the top of `applicationDidFinishLaunching()`, is enough. I set it before the scene is built, so it records the call itself and not the success of what follows. The existing uses of `OneScene` are unaffected, since its constructor keeps its single argument.

The new test has to choose the SDL video driver through `SDL_VIDEODRIVER`, and that variable belongs to the whole process. SDL also keeps state once it has started. The frame-rate test already solves both problems: it forks, sets the variable in the child and sends a report back through a pipe. It has a further reason to fork, which its comment gives: the GL driver keeps what it allocated, so the child must end without the leak check.

I could copy that plumbing into the new test, but the pipe, the fork, the write and the read loop would then exist twice and could drift apart. Calling `start()` directly in the test process would be shorter, yet it would leave SDL and the environment changed for whatever runs next. So I move the plumbing into the fixture as `reportFromChild`, which takes the driver name and a function to run in the child. Its result is what that function returned, followed by the lines the child logged.

The order within the report matters for the frame-rate test, because the parent reads the frame count with `std::atoi(report.c_str())`. The count has to stay at the front, with the log lines after it. If the child draws 60 frames, the report begins with "60" and a newline under the present lines, and it begins the same way under the new ones. If `start()` fails, the function returns an empty string, the report holds just the log lines, and a line beginning with a level name still reads as 0.

Moving the plumbing also lets me fix a weakness in how the child's end is handled. At present the parent calls `::waitpid(child, nullptr, 0)` and discards the status. If the child dies of a segmentation fault before it writes, the report is empty, `std::atoi` gives 0, and the test complains about a frame count with nothing to explain it. With the status kept, the same case also reports "the child died of signal 11" on Linux. A run that passes today cannot fail because of this check, since a child that has written its report goes straight to `::_exit(0)`.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function. For a failed `::pipe` I therefore use `ADD_FAILURE()` and return an empty report, which keeps the failure visible and avoids using descriptors that were never opened. The callers then fail their own checks on the empty report as well, which is harmless.

The new test goes through the offscreen and dummy drivers, each once for a window and once headless. The child reports in one line whether `start()` succeeded, whether the game was launched, and how many log lines contain "no display: ". For a window on "dummy" I expect "refused, not launched, 1 refusals". If `start()` lost its check and went ahead, the line would begin with "started", or the count would be 0, and the comparison would fail with the whole report printed.

The headless half guards against the opposite mistake. The refusal tells the player to use `--headless --script FILE`, so that advice has to work on the very driver that was refused. There the expected line is "started, launched, 0 refusals". Without this half, a `start()` that refused everything on these drivers would satisfy the test.

I count lines containing "no display: " and do not require the log to hold exactly one line overall. Other parts of start-up may have something to say about the machine, such as its audio, and this test should not depend on that. For the refused cases I also check that the report names the driver and contains the headless advice, because those are the parts a player needs. The tag and level in front of the message stay out of the test.

Every combination gets its own child, so no SDL state passes from one case to the next. `platformOptions()` is called inside the child and gives an empty data folder that belongs to this test. The helper waits for each child before it returns, so the lock on that folder should be free when the next case opens it. The child needs no `shutdown()`, since `::_exit(0)` skips static destruction, just as it does for the frame-rate child.

In the frame-rate test the measuring code keeps its place and indentation, and becomes the body of the function passed to the helper. It still switches on debug logging itself, because its report is more useful with those lines, whereas the new test needs only the refusal. The limit of 62 frames and the comment that explains it are unchanged. The opening comment now also says that the refusal comes without launching the game and that a headless start works there.

@@ -1,6 +1,7 @@
-// The platform in a window: it refuses a display that shows nothing, holds its frame loop to the
-// frame rate whatever the renderer claims, and a process that exit()s in the middle of a frame
-// touches nothing that static destruction already took away.
+// The platform in a window: it refuses a display that shows nothing without launching the game
+// (which does start headless there), holds its frame loop to the frame rate whatever the renderer
+// claims, and a process that exit()s in the middle of a frame touches nothing that static
+// destruction already took away.
 #include "engine_fixture.h"
 
 #include "display_connection.h"
@@ -18,7 +19,42 @@
 
 namespace {
 
-class PlatformTest : public EngineTest {};
+class PlatformTest : public EngineTest {
+protected:
+	// Runs p_inChild in a child process where SDL uses the video driver p_driver. Returns what it
+	// returned, then the lines logged there. The child ends without the leak check: the GL driver
+	// keeps what it allocated.
+	std::string reportFromChild(const char *p_driver, const std::function<std::string()> &p_inChild) {
+		int channel[2];
+		if (::pipe(channel) != 0) {
+			ADD_FAILURE() << "no pipe to the child";
+			return {};
+		}
+		const pid_t child = ::fork();
+		if (child == 0) {
+			::close(channel[0]);
+			::setenv("SDL_VIDEODRIVER", p_driver, 1);
+			std::string report = p_inChild();
+			for (const std::string &line : logs) {
+				report += line + "\n";
+			}
+			ssize_t ignored = ::write(channel[1], report.data(), report.size());
+			(void)ignored;
+			::_exit(0);
+		}
+		::close(channel[1]);
+		std::string report;
+		char buffer[512];
+		for (ssize_t got; (got = ::read(channel[0], buffer, sizeof(buffer))) > 0;) {
+			report.append(buffer, size_t(got));
+		}
+		::close(channel[0]);
+		int status = 0;
+		::waitpid(child, &status, 0);
+		EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+		return report;
+	}
+};
 
 // An application whose only scene runs p_eachFrame in its per-frame update.
 struct OneScene : Application {
@@ -28,6 +64,7 @@
 		void update(float) override { (*eachFrame)(); }
 	};
 	bool applicationDidFinishLaunching() override {
+		launched = true;
 		RefPtr<Scene> scene = Scene::create();
 		RefPtr<Ticker> ticker(new Ticker());
 		ticker->eachFrame = &eachFrame;
@@ -39,6 +76,7 @@
 	void applicationDidEnterBackground() override {}
 	void applicationWillEnterForeground() override {}
 	std::function<void()> eachFrame;
+	bool launched = false; // the platform has reported launching
 };
 
 TEST_F(PlatformTest, AWindowIsRefusedOnAVideoDriverThatShowsNothingWithOneLineOnHowToRunHeadless) {
@@ -62,16 +100,36 @@
 	}
 }
 
+// The refusal comes from start() itself, before the game hears of anything; what its line
+// advises, a headless run, starts on the same driver.
+TEST_F(PlatformTest, StartRefusesAWindowThatShowsNothingWithoutLaunchingTheGameAndStartsHeadlessThere) {
+	for (const char *driver : {"offscreen", "dummy"}) {
+		for (const bool headless : {false, true}) {
+			SCOPED_TRACE(std::string(driver) + (headless ? ", headless" : ", in a window"));
+			const std::string report = reportFromChild(driver, [this, headless] {
+				OneScene game([] {});
+				PlatformOptions options = platformOptions();
+				options.headless = headless;
+				const bool started = Platform::getInstance().start(options, game);
+				return std::string(started ? "started" : "refused") +
+						(game.launched ? ", launched, " : ", not launched, ") +
+						std::to_string(countLogs("no display: ")) + " refusals\n";
+			});
+			if (headless) {
+				EXPECT_TRUE(report.starts_with("started, launched, 0 refusals\n")) << report;
+			} else {
+				EXPECT_TRUE(report.starts_with("refused, not launched, 1 refusals\n")) << report;
+				EXPECT_NE(report.find("--headless --script FILE"), std::string::npos) << report;
+				EXPECT_NE(report.find(driver), std::string::npos) << report;
+			}
+		}
+	}
+}
+
 // SDL's offscreen video driver gives a window whose GL renderer says it waits for vsync and
 // returns at once: a loop that trusted it ran at thousands of frames a second on every core.
 TEST_F(PlatformTest, AWindowWhoseRendererClaimsVsyncAndReturnsAtOnceRunsAtTheFrameRate) {
-	// In a child, which ends without the leak check: the GL driver keeps what it allocated.
-	int channel[2];
-	ASSERT_EQ(::pipe(channel), 0);
-	const pid_t child = ::fork();
-	if (child == 0) {
-		::close(channel[0]);
-		::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+	const std::string report = reportFromChild("offscreen", [] {
 		setDebugLogging(true);
 		using Clock = std::chrono::steady_clock;
 		Clock::time_point firstFrame{};
@@ -86,26 +144,12 @@
 		PlatformOptions unseen = platformOptions();
 		unseen.headless = false;
 		unseen.allowUnseenWindow = true;
-		std::string report;
-		if (Platform::getInstance().start(unseen, game)) {
-			Platform::getInstance().run();
-			report = std::to_string(frames) + "\n";
+		if (!Platform::getInstance().start(unseen, game)) {
+			return std::string();
 		}
-		for (const std::string &line : logs) {
-			report += line + "\n";
-		}
-		ssize_t ignored = ::write(channel[1], report.data(), report.size());
-		(void)ignored;
-		::_exit(0);
-	}
-	::close(channel[1]);
-	std::string report;
-	char buffer[512];
-	for (ssize_t got; (got = ::read(channel[0], buffer, sizeof(buffer))) > 0;) {
-		report.append(buffer, size_t(got));
-	}
-	::close(channel[0]);
-	::waitpid(child, nullptr, 0);
+		Platform::getInstance().run();
+		return std::to_string(frames) + "\n";
+	});
 	const int frames = std::atoi(report.c_str());
 	// 60 frames fit in the second; one more begins it, and a late wake-up may let one in early.
 	EXPECT_LE(frames, 62) << report;
